Make failures in the symbol table tests readable when the names are long or the tables large. Today a mismatch on the 70000-character name prints both strings in full, and a mismatch between two tables prints the start of each list without saying which symbol is wrong. A failed check on a long stored name should say where the names first differ and show a short piece of each. A failed comparison of two tables should identify the first differing symbol. The checks must stay exactly as strict, and the wording should be tested.

The long-name checks here use plain equality. `EXPECT_EQ(big.Name(), long_name)` compares two `std::string` values, and `long_name` is 70000 characters of `'x'`. If the stored text is wrong, googletest prints both strings whole, on two lines of about 70000 characters each, and does not mark where they part. The check detects the fault, but its output gives almost no help in finding it.

The table comparisons have the opposite problem. `EXPECT_EQ(Contents(copy), Contents(expected))` compares two vectors of id and name pairs, and googletest's container printer stops after 32 elements. A difference past that point is therefore never printed. Near the end of the map-copy test, both tables have just received 300 names, each with 300 `'x'` characters after its number. There the output would be a long run of matching text and then an ellipsis.

I want the failure text to answer the first question a person asks, which is where the two sides stop being equal. For a name, that is a byte offset. For a table, it is a position in iteration order together with the id and name found there. The lengths or sizes on both sides belong in the message too, because a cut name or a missing symbol is a different fault from a changed byte.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message, so the expectations keep their file and line and can still stream extra context. I could instead stream a hint after the existing `EXPECT_EQ`, but that macro would still print both values in full first. Comparing only lengths or hashes would shorten the output and weaken the checks, which is not acceptable.

`SameName` starts with `actual == expected` on two string views, so it accepts exactly the pairs that string equality accepts, embedded NUL bytes included. Only when that comparison fails does it walk both names to the first position where they differ or where one ends. The callers still pass `Name()` rather than `NameView()`, so the conversion to a new string stays covered. The temporary strings live until the end of the full expression, and the result owns its message, so no view dangles.

Take a stored name that should be 70000 `'x'` characters but holds `'_'` at byte 300. The present line prints both strings whole. The new message reads "names differ at byte 300", followed by 40 bytes of each name. Each piece starts at byte 280 and is labelled "from byte 280 of 70000", so the wrong byte sits in the middle with its neighbours around it.

The excerpt needs care at both ends of a name. When the difference lies within the first 20 bytes, the piece starts at byte 0 instead of underflowing the unsigned subtraction. When one name is a prefix of the other, the difference lies at the shorter name's length. The start is then at most that length, which `substr` accepts, and the shorter side shows its last bytes. For `name` against `name_1`, the message reports byte 4 and lengths of 4 and 6.

I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A corrupted name can contain anything, including a NUL, and raw bytes in a test log would be as confusing as the long dump. This function comes with the googletest header the file already includes, so no new include is needed.

`SameContents` takes the two tables and builds on `Contents`, so it still compares ids, names and iteration order. If the vectors are equal it succeeds. Otherwise it finds the first unequal position and always reports both table sizes. It then separates three situations: one table has run out, the ids differ, or the ids agree and the names differ. In the last situation it reuses the text of `SameName`, so a long name inside a table is shortened in the same way.

Suppose both tables hold more than 300 symbols and the pair at position 200 has the right id but one wrong byte in its name. At present the output stops after the first 32 pairs of each side, all of them equal. With the predicate, the message starts with "symbol 200 in iteration order differs", gives the sizes and the id, and then gives the byte offset and the two excerpts. The position matters because these tests pin iteration order as well as membership.

Shortening the names removes one thing the old output happened to give. In the loops over `by_id`, the full name told the reader which iteration had failed, while an excerpt from deep inside a long name may be nothing but repeated letters. I therefore stream the id after those two expectations. The storage-growth loop already streams its index `i`, and it must stay an `ASSERT`, so that the first bad name still ends the test.

Not every name comparison needs this treatment. Where both names are short, such as the check on `New("tmp")`, the ordinary `EXPECT_EQ` output is already clear, and wrapping it would only add an indirection. I limit the change to the whole-table comparisons and to the loops and the single check where stored names are long, or probably long.

These predicates now decide whether several tests pass, so they need tests of their own. For names I pin equal input, a changed byte deep in a long name, a name one byte short, and a short prefix. For tables I pin equal content, a differing name, a missing symbol and an unexpected one. I check whole messages, because the wording is the purpose of this work.

One limit comes from the hash order. With two names per table, which symbol comes first depends on slots, and I do not want these message tests to encode that. The exact table messages therefore use at most one symbol per table, where position 0 is certain. For two tables holding `a` and `b` registered in opposite orders, I only require that the comparison fails, because their ids disagree whatever the order is. Nothing outside the tests changes, so the library's callers are unaffected.

@@ -11,6 +11,58 @@
 
 namespace lumo {
 namespace {
+
+// The part of a name that a failure message shows: up to 40 bytes around byte `at` (which is at
+// most the name's length), escaped, with where they start and how long the name is. Some names
+// here have 70000 bytes: printed whole they would bury the one byte that is wrong.
+std::string Excerpt(std::string_view name, size_t at) {
+    constexpr size_t kBefore = 20;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string shown(name.substr(from, 2 * kBefore));
+    return ::testing::PrintToString(shown) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(name.size()) + ")";
+}
+
+// Whether two names are equal; a failure tells where they first differ, with an excerpt of each.
+::testing::AssertionResult SameName(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "names differ at byte " << at << ": got " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+TEST(FailureMessageTest, SameNameShowsTheFirstDifference) {
+    const std::string name(70000, 'x');
+    EXPECT_TRUE(SameName(name, std::string(name)));
+
+    std::string changed = name;
+    changed[300] = '_';
+    const ::testing::AssertionResult one_byte = SameName(changed, name);
+    EXPECT_FALSE(one_byte);
+    EXPECT_EQ(std::string(one_byte.message()),
+              "names differ at byte 300: got \"" + std::string(20, 'x') + "_" +
+                  std::string(19, 'x') + "\" (from byte 280 of 70000), expected \"" +
+                  std::string(40, 'x') + "\" (from byte 280 of 70000)");
+
+    const ::testing::AssertionResult cut = SameName(name.substr(1), name);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "names differ at byte 69999: got \"" + std::string(20, 'x') +
+                  "\" (from byte 69979 of 69999), expected \"" + std::string(21, 'x') +
+                  "\" (from byte 69979 of 70000)");
+
+    const ::testing::AssertionResult prefix = SameName("name", "name_1");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "names differ at byte 4: got \"name\" (from byte 0 of 4), "
+                 "expected \"name_1\" (from byte 0 of 6)");
+}
 
 TEST(GenerationIDTest, NewIdsAreFreshAndValid) {
     GenerationID a = GenerationID::New();
@@ -86,7 +138,7 @@
     std::string long_name(70000, 'x');
     Symbol big = table.Register(long_name);
     Symbol after = table.Register("after");
-    EXPECT_EQ(big.Name(), long_name);
+    EXPECT_TRUE(SameName(big.Name(), long_name));
     EXPECT_EQ(small.Name(), "small");
     EXPECT_EQ(after.Name(), "after");
     EXPECT_EQ(big.NameView().data()[long_name.size()], '\0');
@@ -107,7 +159,7 @@
         names.push_back(std::move(name));
     }
     for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(symbols[i].Name(), names[i]) << i;
+        ASSERT_TRUE(SameName(symbols[i].Name(), names[i])) << i;
         EXPECT_EQ(symbols[i].NameView().data()[names[i].size()], '\0') << i;
         EXPECT_EQ(table.Get(names[i]), symbols[i]) << i;
     }
@@ -217,6 +269,60 @@
     std::vector<std::pair<uint32_t, std::string>> out;
     table.Foreach([&](Symbol s) { out.emplace_back(s.Value(), s.Name()); });
     return out;
+}
+
+// Whether two tables have equal Contents(); a failure tells the first symbol that differs, which
+// may lie past the elements that a printed vector shows.
+::testing::AssertionResult SameContents(const SymbolTable& actual, const SymbolTable& expected) {
+    const auto got = Contents(actual);
+    const auto want = Contents(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "symbol " << i << " in iteration order differs (table size " << got.size()
+            << ", expected " << want.size() << "): ";
+    if (i == got.size()) {
+        return failure << "missing id " << want[i].first << " " << Excerpt(want[i].second, 0);
+    }
+    if (i == want.size()) {
+        return failure << "unexpected id " << got[i].first << " " << Excerpt(got[i].second, 0);
+    }
+    if (got[i].first != want[i].first) {
+        return failure << "got id " << got[i].first << " " << Excerpt(got[i].second, 0)
+                       << ", expected id " << want[i].first << " " << Excerpt(want[i].second, 0);
+    }
+    return failure << "id " << got[i].first << ", "
+                   << SameName(got[i].second, want[i].second).message();
+}
+
+// At most one symbol in a table whose message is checked: the order of more follows their hashes.
+TEST(FailureMessageTest, SameContentsShowsTheFirstSymbolThatDiffers) {
+    SymbolTable none(GenerationID::New());
+    SymbolTable a(GenerationID::New());
+    SymbolTable a_again(GenerationID::New());
+    SymbolTable b(GenerationID::New());
+    a.Register("a");
+    a_again.Register("a");
+    b.Register("b");
+    EXPECT_TRUE(SameContents(a, a_again));
+    EXPECT_STREQ(SameContents(a, b).message(),
+                 "symbol 0 in iteration order differs (table size 1, expected 1): id 1, names "
+                 "differ at byte 0: got \"a\" (from byte 0 of 1), expected \"b\" (from byte 0 of 1)");
+    EXPECT_STREQ(SameContents(none, a).message(),
+                 "symbol 0 in iteration order differs (table size 0, expected 1): "
+                 "missing id 1 \"a\" (from byte 0 of 1)");
+    EXPECT_STREQ(SameContents(a, none).message(),
+                 "symbol 0 in iteration order differs (table size 1, expected 0): "
+                 "unexpected id 1 \"a\" (from byte 0 of 1)");
+    // The same names under each other's ids are not the same contents.
+    a.Register("b");
+    b.Register("a");
+    EXPECT_FALSE(SameContents(a, b));
 }
 
 // Looking up a name already registered must change nothing: the same symbol comes back, and the
@@ -239,7 +345,7 @@
                 EXPECT_EQ(again.NameView().data(), symbols[j].NameView().data());
             }
         }
-        EXPECT_EQ(Contents(repeated), Contents(plain));
+        EXPECT_TRUE(SameContents(repeated, plain));
         // A new name after the lookups still takes the next id.
         EXPECT_EQ(repeated.Register("fresh").Value(), count + 1);
     }
@@ -279,7 +385,7 @@
         for (size_t id = 1; id < by_id.size(); id++) {
             expected.Register(by_id[id]);
         }
-        EXPECT_EQ(Contents(copy), Contents(expected));
+        EXPECT_TRUE(SameContents(copy, expected));
         EXPECT_EQ(copy.New("tmp").Name(), expected.New("tmp").Name());
         if (c.registered_before.empty()) {
             for (size_t id = 1; id < by_id.size(); id++) {
@@ -319,10 +425,10 @@
         ASSERT_EQ(mapped.size(), by_id.size());
         for (size_t id = 1; id < by_id.size(); id++) {
             EXPECT_EQ(mapped[id].Value(), id);
-            EXPECT_EQ(mapped[id].Name(), by_id[id]);
+            EXPECT_TRUE(SameName(mapped[id].Name(), by_id[id])) << "id " << id;
             EXPECT_EQ(copy.Get(by_id[id]), mapped[id]);
         }
-        EXPECT_EQ(Contents(copy), Contents(expected));
+        EXPECT_TRUE(SameContents(copy, expected));
         EXPECT_EQ(copy.New("tmp").Name(), expected.New("tmp").Name());
         // Enough new names to grow both maps twice more and fill the copied block: they grow at
         // the same points, and the later names are stored after the copied ones.
@@ -330,9 +436,9 @@
             const std::string name = "later" + std::to_string(i) + std::string(300, 'x');
             EXPECT_EQ(copy.Register(name).Value(), expected.Register(name).Value());
         }
-        EXPECT_EQ(Contents(copy), Contents(expected));
+        EXPECT_TRUE(SameContents(copy, expected));
         for (size_t id = 1; id < by_id.size(); id++) {
-            EXPECT_EQ(copy.Get(by_id[id]).Name(), by_id[id]);
+            EXPECT_TRUE(SameName(copy.Get(by_id[id]).Name(), by_id[id])) << "id " << id;
         }
     }
 }
